On Linux, the memory limit of the process's control group is looked for only under /sys/fs/cgroup, with the group's path exactly as the system gives it. In a container that shows only its own part of the hierarchy, a tighter limit on a group inside the container is missed. A hierarchy mounted in another folder is missed altogether. Free memory is then reported too high, and the process can be killed for using what it was promised. Find the group wherever its hierarchy is really mounted. Where the system does not tell this, the present places must still be used.

Planning memory here depends on finding the control group that leaves the least room. `ReadGroups` takes each line of `proc/self/cgroup`, splits it into hierarchy number, controllers and path, and passes the path to `TightestGroup` with a fixed folder. That folder is `sys/fs/cgroup` for the unified hierarchy and `sys/fs/cgroup/memory` for the older one. Both the folder and the way the path is joined to it are assumptions about how the system is mounted.

The second assumption fails in containers. A runtime can mount only a subtree of the hierarchy on `/sys/fs/cgroup`, while the process still sees its path counted from the host's top. The comment on `TightestGroup` admits this: folders that are not there are passed over, and the walk ends at the top, which is the container's own group. That finds the container's limit, but loses every group between the container's top and the process's own group.

Take the line `0::/machine/box/job`, where the group `/machine/box` is what is mounted on `/sys/fs/cgroup`. Say the box has a limit of 8 GiB with 2 GiB in use, and the job has a limit of 1 GiB with 256 MiB in use. Today the walk tries `/sys/fs/cgroup/machine/box/job` and the folders above it. None of them exists inside the container, so only the top counts and the room comes out as 6 GiB. The job is really killed after another 768 MiB.

The first assumption fails where an administrator mounts the older memory hierarchy elsewhere, for instance on `/cgroup/memory`. With the line `4:cpu,memory:/batch`, the present code looks under `sys/fs/cgroup/memory`, finds nothing and reports no group limit at all. The figures matter to callers: the code that reads raster files asks `MemoryAvailable` before it takes the memory, so a figure that is too high lets it go ahead where it should refuse.

The system does tell where things are mounted. `proc/self/mountinfo` has one line per mount, giving the root of the mount inside its file system, the folder it is mounted on, the file system type and the super options. For control groups, the root is the group that appears at the mount folder. That is exactly the missing information, so I read this table once in `ReadGroups` and resolve each group against it.

A cheaper alternative would be to drop leading components from the path until a folder exists. I reject it because it guesses: a host path `/machine/box/job` could then match an unrelated group `/job` or `/box/job` in the mounted part. The root field says precisely which prefix to remove, so no guess is needed. Extending the list of fixed folders would likewise cover only the layouts I happen to think of.

The new `PlaceOfGroup` starts from the usual folder and the path as it stands, then goes through the mounts of the right kind. The unified hierarchy is recognised by the type `cgroup2`. The older one needs the type `cgroup` and the word `memory` among its super options, because each set of controllers has its own mount of that type. These facts go into `tGroupFiles` beside the file names, so that each kind of group is described in one place.

A mount serves only if its root is the group itself or a group above it. The prefix test has to respect component boundaries: a root `/machine/box` must not accept `/machine/box2/job`. After removing the root, I therefore require the rest to be empty, which means the top, or to begin with a slash. A root of `/` accepts any path unchanged, which is the ordinary case on a host and gives the same folders as today when the mount is in the usual place.

Several mounts can hold the same group, for example the whole hierarchy and a bind mount of one subtree. The one with the shortest root shows the most groups above the process, and each of those may carry a limit, so it is the one I choose. On a tie, the first in the table wins. Groups above the root of the chosen mount remain out of reach, since no folder of that mount shows them.

Names in the mount table are escaped: a space, a tab, a newline or a backslash appears as a backslash and three octal digits. This is not a remote case for groups, because service managers put backslashes in unit names such as `a\x2db.service`. The table writes that one as `a\134x2db.service`, while `proc/self/cgroup` gives it raw. `MountName` undoes the escape before the comparison, and keeps a backslash that three octal digits do not follow.

With the first example, the mount line reads `30 23 0:26 /machine/box /sys/fs/cgroup rw - cgroup2 cgroup rw`. `PlaceOfGroup` gives the hierarchy `/sys/fs/cgroup` and the path `/job`, so the walk reads the job's own folder first and then the top. The least room is 768 MiB, as it should be. With the second example, a line ending in `- cgroup cgroup rw,memory` with root `/` and folder `/cgroup/memory` leads to `/cgroup/memory/batch`.

If the table cannot be read, or no mount in it holds the group, the starting values stand, and the lookup is what it is now. This matters for the tests that build their own root folder, because they probably contain no `mountinfo`. Mount folders are joined to `sources.Root` like every other name, so a fake root can describe any layout. The header's list of the files under `Root` does not name the mount table, and that comment deserves a follow-up.

The table has to be cut at newlines and blanks, and its super options at commas. `KeyedNumber` and `ReadGroups` each already spell out the same cutting of a line, and the controller loop does it again for commas. I put this into `TakePart` and `ListHolds` and use them in all of these places. They keep the existing bounds: a missing separator yields the whole remainder, and an empty remainder ends the loop. The split of a group line at its first two colons stays as it is, because the path may hold colons.

Tests should pin down the container case with the tighter inner group, the older hierarchy on an unusual folder, and an older mount without the `memory` option that must be ignored. They should also cover a root that is a prefix of a sibling's name, an escaped backslash in a root, and two mounts where the one with the shorter root reveals a tighter group above. A root without a mount table should keep the figures it gives today. All of this can go through `ReadMemoryStatus` with a folder of small files, without touching the real system.

@@ -112,18 +112,51 @@
   return value;
 }
 
+// Cuts the part before the first separator off the front of text, the separator
+// with it, and returns that part (the whole of text when it holds no separator).
+std::string_view TakePart(std::string_view& text, char separator) {
+  const size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// Whether a list of words parted by commas holds the word.
+bool ListHolds(std::string_view list, std::string_view word) {
+  while (!list.empty())
+    if (TakePart(list, ',') == word) return true;
+  return false;
+}
+
 // The number of the line that begins with the word key ("MemAvailable:" of
 // meminfo, "inactive_file" of memory.stat).
 std::optional<uint64_t> KeyedNumber(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = TakePart(text, '\n');
     if (line.starts_with(key) && line.size() > key.size() &&
         (line[key.size()] == ' ' || line[key.size()] == '\t'))
       return LeadingNumber(line.substr(key.size()));
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return std::nullopt;
+}
+
+// The name that a field of the mount table stands for: blanks, line ends and
+// backslashes are written there as a backslash and three octal digits.
+std::string MountName(std::string_view field) {
+  std::string name;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+        name += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    name += field[i];
+  }
+  return name;
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -134,21 +167,73 @@
   return path;
 }
 
-// The files of one kind of control group: the limit (a number, or "max" for
-// none), the usage, and the key of the inactive file cache in memory.stat.
+// One kind of control group. How its hierarchy is known in the mount table: the
+// type of the file system and the controller among its options (nullptr: any);
+// the folder it is usually mounted on. Then its files: the limit (a number, or
+// "max" for none), the usage, and the key of the inactive file cache in
+// memory.stat.
 struct tGroupFiles {
+  const char* FileSystem;
+  const char* Controller;
+  const char* UsualFolder;
   const char* Limit;
   const char* Usage;
   const char* InactiveFileKeys[2];
 };
-constexpr tGroupFiles UnifiedGroupFiles{"memory.max", "memory.current", {"inactive_file", nullptr}};
+constexpr tGroupFiles UnifiedGroupFiles{
+    "cgroup2",    nullptr,          "sys/fs/cgroup",
+    "memory.max", "memory.current", {"inactive_file", nullptr}};
 constexpr tGroupFiles MemoryGroupFiles{
+    "cgroup",                "memory",                "sys/fs/cgroup/memory",
     "memory.limit_in_bytes", "memory.usage_in_bytes", {"total_inactive_file", "inactive_file"}};
 
+// Where a control group is read: the folder its hierarchy is mounted on, and
+// the group's path below that folder.
+struct tGroupPlace {
+  std::string Hierarchy;
+  std::string Path;
+};
+
+// Finds the group in the mount table (the text of proc/self/mountinfo). A mount
+// may show only the part of the hierarchy below one group, its root, as in a
+// container: the root is then taken off the group's path. Of several mounts
+// that show the group, the one with the shortest root shows the most groups
+// above it. Without any, the usual folder and the path as it stands.
+tGroupPlace PlaceOfGroup(const tMemorySources& sources, std::string_view mounts, std::string_view path,
+                         const tGroupFiles& files) {
+  tGroupPlace place{JoinPath(sources.Root, files.UsualFolder), std::string(path)};
+  size_t shortestRoot = std::string::npos;
+  while (!mounts.empty()) {
+    std::string_view line = TakePart(mounts, '\n');
+    // "id parent device root folder options tags... - type source options"
+    constexpr std::string_view Divider = " - ";
+    const size_t divider = line.find(Divider);
+    if (divider == std::string_view::npos) continue;
+    std::string_view options = line.substr(divider + Divider.size());
+    if (TakePart(options, ' ') != files.FileSystem) continue;
+    TakePart(options, ' ');  // the source
+    if (files.Controller != nullptr && !ListHolds(options, files.Controller)) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) TakePart(line, ' ');
+    const std::string root = MountName(TakePart(line, ' '));
+    const std::string folder = MountName(TakePart(line, ' '));
+    std::string_view below = path;
+    if (root != "/") {
+      if (!path.starts_with(root)) continue;
+      below.remove_prefix(root.size());
+      if (below.empty()) below = "/";
+      if (below.front() != '/') continue;  // another group whose name begins alike
+    }
+    if (root.size() >= shortestRoot) continue;
+    shortestRoot = root.size();
+    place = {JoinPath(sources.Root, folder), std::string(below)};
+  }
+  return place;
+}
+
 // The group that leaves the least room, walking from the process's group up to
-// the top of the hierarchy. A folder that is not there is passed over: in a
-// container the hierarchy's top is the container's own group, whatever path
-// the host gives it.
+// the top of the hierarchy. A folder that is not there is passed over: where
+// the mount table does not place the group, the hierarchy's top may still be
+// the container's own group, whatever path the host gives it.
 void TightestGroup(const std::string& hierarchy, std::string_view path, const tGroupFiles& files,
                    tMemoryStatus& status) {
   std::string group(path);
@@ -178,29 +263,24 @@
 
 void ReadGroups(const tMemorySources& sources, tMemoryStatus& status) {
   const std::string cgroups = SmallFileText(JoinPath(sources.Root, "proc/self/cgroup"));
+  const std::string mounts = SmallFileText(JoinPath(sources.Root, "proc/self/mountinfo"));
   std::string_view text = cgroups;
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = TakePart(text, '\n');
     // "hierarchy:controllers:path"; the path may hold colons itself.
     const size_t first = line.find(':');
     const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
-    if (line.substr(0, first) == "0" && controllers.empty()) {
-      TightestGroup(JoinPath(sources.Root, "sys/fs/cgroup"), path, UnifiedGroupFiles, status);
-      continue;
-    }
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const size_t comma = std::min(rest.find(','), rest.size());
-      if (rest.substr(0, comma) == "memory") {
-        TightestGroup(JoinPath(sources.Root, "sys/fs/cgroup/memory"), path, MemoryGroupFiles, status);
-        break;
-      }
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
+    const tGroupFiles* files = nullptr;
+    if (line.substr(0, first) == "0" && controllers.empty())
+      files = &UnifiedGroupFiles;
+    else if (ListHolds(controllers, MemoryGroupFiles.Controller))
+      files = &MemoryGroupFiles;
+    if (files == nullptr) continue;
+    const tGroupPlace place = PlaceOfGroup(sources, mounts, path, *files);
+    TightestGroup(place.Hierarchy, place.Path, *files, status);
   }
 }
 }  // namespace
